The hit list either lays out cheaply after rows are appended or falls back to a full table layout, and it says nothing about which one it chose or why. If a search makes the list repaint completely again and again, a maintainer has to guess which model change is responsible. Please make the view report, as debug output under its own logging category, each layout it performs and what in the model made a full one necessary. This output should be off by default, and the layout behaviour must stay as it is.

At the start of `doItemsLayout` the view computes `geometryOnly` from `appended_ && !otherChange_`, copies `firstNewInSight_`, and clears the flags. From then on, nothing records what the verdict was based on. The cheap path exists because a full layout costs most of a frame while a search adds hits, so falling back to it repeatedly is a performance regression that shows no visible error. The only symptom is a slow window.

The deeper cause of the silence is that nine model signals, from `rowsRemoved` to `headerDataChanged`, are all connected to the same slot, `changed`, which only sets `otherChange_`. By the time the layout runs, a `dataChanged` and a `modelReset` look identical. `rowsComing` and `setModel` set the same flag as well. Logging in `doItemsLayout` alone would therefore say that something changed, but not what, and that is the question a maintainer actually has. The cause has to be logged where the flag is set.

The file already uses Qt, so I use a `QLoggingCategory` rather than a plain `qDebug`. I give `hitListLog` the threshold `QtInfoMsg`, which leaves debug messages off until a logging rule enables `brindle.hitlist`. This matters because insertions can be very frequent during a search. With the category off, `qCDebug` does not evaluate its stream arguments, so the extra `rowCount` call in the `rowsComing` message is not made either.

For the nine signals I need a name at the point of arrival. I could add a parameter to `changed`, but it is declared in the header, and this can stay inside `setModel`. A local lambda, `onChange`, takes the signal and its name, connects a small functor that logs and then calls `changed`, and stores the connection in `connections_`. The loop that disconnects everything in `connections_` when the model is replaced therefore covers these connections as before. The signals are connected in the same order, and the view remains the receiver.

A model may emit `dataChanged` many times before the next layout, and a line for each would bury the useful one. The functor therefore logs only while `otherChange_` is still false, and `rowsComing` does the same for its insertions. One cause is enough to make the layout full, so the first is the one worth naming. `setModel` is different: it logs its own line unconditionally, before the base class takes the model, so passing a null model is reported too. Signals that arrive after it but before the first layout add no further cause, since the flag is already set.

Take a list of 100 rows that has just been laid out, with an insertion at row 40. Today `first < model()->rowCount(parent)` is true, `otherChange_` is set, and the next layout is full without a word. With the category enabled, the log gets "full layout due to an insertion at 40 in 100 rows, below a cell: false", and then "full layout, rows appended: false other change: true". An insertion at 100 is an append instead. If it is the only change and no new row is in sight, the layout reports "append layout, first new row in sight: -1".

The layout message has to come before the line that resets `appended_` and `otherChange_`, otherwise both would always print as false. Printing both also separates two further cases. When both are true, an append was spoiled by another change, which is the pattern to look for in a slow search. When both are false, the layout was not caused by a recorded model change, so there is deliberately no cause line before it.

A test could enable the category through filter rules, install a message handler, and check that a `dataChanged` between two layouts yields one line naming that signal, even if it is emitted twice. It should also check that a pure append yields the append message, and that nothing is written under the default rules. Existing tests should be unaffected, because the flags are set and read under the same conditions as now.

@@ -15,12 +15,17 @@
 #include <QHeaderView>
 #include <QImage>
 #include <QItemSelectionModel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <algorithm>
 
 namespace brindle {
 
 namespace {
+
+// Tells which layouts were full ones and why. Off unless a logging rule asks for it, as a search
+// can insert rows many times a second: brindle.hitlist.debug=true
+Q_LOGGING_CATEGORY(hitListLog, "brindle.hitlist", QtInfoMsg)
 
 // Rows and nothing else.
 class BlankRows : public QAbstractTableModel {
@@ -68,6 +73,7 @@
     if (model == this->model()) return;
     for (const QMetaObject::Connection& c : connections_) disconnect(c);
     connections_.clear();
+    qCDebug(hitListLog) << "full layout due to setModel";
     // Set before the base class takes the model, so that the first layout is a full one.
     otherChange_ = true;
     lastInSightKnown_ = false;
@@ -77,17 +83,22 @@
         connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this,
                 [this](const QModelIndex& parent, int first, int) { rowsComing(parent, first); }));
     // rowsInserted is absent because rowsComing has already judged the insertion.
-    const auto changes = {
-        connect(model, &QAbstractItemModel::rowsRemoved, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::rowsMoved, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::columnsInserted, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::columnsRemoved, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::columnsMoved, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::modelReset, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::layoutChanged, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::dataChanged, this, &HitListView::changed),
-        connect(model, &QAbstractItemModel::headerDataChanged, this, &HitListView::changed)};
-    connections_.insert(connections_.end(), changes.begin(), changes.end());
+    // Only the first change since the last layout is logged: one is enough to make the next full.
+    const auto onChange = [this, model](auto signal, const char* name) {
+        connections_.push_back(connect(model, signal, this, [this, name] {
+            if (!otherChange_) qCDebug(hitListLog) << "full layout due to" << name;
+            changed();
+        }));
+    };
+    onChange(&QAbstractItemModel::rowsRemoved, "rowsRemoved");
+    onChange(&QAbstractItemModel::rowsMoved, "rowsMoved");
+    onChange(&QAbstractItemModel::columnsInserted, "columnsInserted");
+    onChange(&QAbstractItemModel::columnsRemoved, "columnsRemoved");
+    onChange(&QAbstractItemModel::columnsMoved, "columnsMoved");
+    onChange(&QAbstractItemModel::modelReset, "modelReset");
+    onChange(&QAbstractItemModel::layoutChanged, "layoutChanged");
+    onChange(&QAbstractItemModel::dataChanged, "dataChanged");
+    onChange(&QAbstractItemModel::headerDataChanged, "headerDataChanged");
 }
 
 // With 100 rows, an insertion at 100 is an append, while one at 40 shifts rows already shown and
@@ -95,6 +106,10 @@
 // those added below cannot change it.
 void HitListView::rowsComing(const QModelIndex& parent, int first) {
     if (parent.isValid() || first < model()->rowCount(parent)) {
+        if (!otherChange_)
+            qCDebug(hitListLog) << "full layout due to an insertion at" << first << "in"
+                                << model()->rowCount(parent)
+                                << "rows, below a cell:" << parent.isValid();
         otherChange_ = true;
         lastInSightKnown_ = false;
         return;
@@ -145,6 +160,12 @@
     // A call with neither flag set, not caused by new rows, also takes the full layout.
     const bool geometryOnly = appended_ && !otherChange_;
     const int firstNew = firstNewInSight_;
+    // Logged before the flags are cleared. With both false, no change of the model asked for it.
+    if (geometryOnly)
+        qCDebug(hitListLog) << "append layout, first new row in sight:" << firstNew;
+    else
+        qCDebug(hitListLog) << "full layout, rows appended:" << appended_
+                            << "other change:" << otherChange_;
     appended_ = otherChange_ = false;
     firstNewInSight_ = -1;
     // Rows already on their way to the screen are followed by the next ones after their paint.
